The tests of the exact figures compare them with R's for the checked-in cases, and check the reasons for undefined ones. No test holds the figures to each other. An error in the sign or order of the sets shows only if a fixture happens to reach it.

Please add tests, without new fixtures, of what must hold between figures: exchanged or reversed sets, changed units, two sets against the matching t-tests, and a falling or equally weighted line. Several reasons for undefined figures should also be checked with the sets in the other order.

AgreeWithR is driven by R's figures: it walks over what R supplies for a case and looks up the same name on our side. This is a strong check of the numbers, but it covers only the data sets and the set order that the fixtures contain. The comment at that loop already says that a figure computed only here is not compared at all.

The figures are tied together by simple algebra that needs no R. If the two sets of a t-test change places, the difference changes sign and its lower limit becomes the negated upper limit. With two sets, a one-way analysis must say what the t-test says. Nothing in the tests states these relations today, so a mistake in orientation is caught only when a fixture is built the right way round.

I could add more cases to the fixtures instead, but that means running R again and changing other files, and each new case would still check one order of one data set. Relations between figures need only small sets written in the test. They also catch a different kind of error, because a wrong sign convention copied into both sides of a fixture would pass there.

TTest and Fit already collect figures by name, so I reuse them rather than call the library separately in each test. TTest needs the difference with its limits, the pooled t and Welch's t, each t with its df and p. Fit needs the t of the intercept. The extra names cannot disturb AgreeWithR, because its loop asks only for names that R supplies, and every such name already has to be found in the present collection.

The central helper is ExpectTwins. It takes the figures of two related inputs and a table that says which figure turns into which other one, and by what factor. A figure that the table does not name must stay the same, so a figure added later is checked by default. A misspelt key in the table does not hide anything either: the real figure is then expected to be unchanged, and the test fails.

Take kFirst and kSecond, whose means are 11.875 and 8.875. TTest gives a difference of 3, and with the sets exchanged it must give -3. In the U-test, 40 of the 48 pairs have the larger value in the first set, so rank_biserial is 2 * 40 / 48 - 1, which is 2/3, and exchanging the sets must give -2/3. The present tests would not relate these two calls in any way; the new ones do.

The same data show the agreement between tests. The pooled t is about 2.50, so its square is about 6.25, and with 14 values omega squared must be (t² - 1) / (t² + 13), about 0.273. Without ties, Kruskal-Wallis' H for two sets is 3 n1 n2 r² / (n + 1), where r is the rank-biserial correlation, which gives 64/15 here. These values come from different functions, so agreement between them means something.

Levene's test on two sets is the pooled t-test of the absolute deviations, with F equal to t squared and the same p. The Brown-Forsythe test is the same with medians in place of means. I write the centres into the test, 11.875 and 8.875 for the means and 11.625 and 8.625 for the medians, so the expectation does not depend on the library's own choice of centre.

The U-test interval has two routes according to its header, the exact distribution and the normal approximation, so both need a pair of sets. The untied sets take the first route and kTiedFirst with kTiedSecond take the second, and I check hl_exact for each pair so that the test cannot silently cover one route twice. Each end of the interval is one of the differences, so it mirrors cleanly when the sets change places.

For three sets in reverse order, pair 1 and 2 becomes pair 2 and 3 with the opposite sign, while pair 1 and 3 keeps its name and only changes sign. ReversedPairs builds that table for both pairwise methods. It also names a df for Tukey-Kramer, which AddPairs probably leaves out, but that entry is harmless because ExpectTwins starts from the figures that exist.

For units, I double the values and add 5. Every value is a multiple of a quarter, so this is exact in double precision and adds no rounding of its own. Differences, shifts and their limits must double, while test statistics, p values and effect sizes without a unit must stay. The limits of Cohen's d end in the same words as those of the difference, so InUnits has to leave out names that start with d_.

For the line, negating Y must swap and negate the limits of r and negate the t of a, and leave the rest alone. An SD of 2 for each pair gives each the weight 1/4, so the residual standard error halves and the scaled figures stay. The limits of r are not compared under weighting, because Fit leaves them empty there.

Tolerance is meant for distance from R's values, and for a limit of the pairwise methods it looks up both limits, so I give these tests their own bound. Closed forms get 1e-9, and limits and the studentized range figures get 1e-6, because they are inverted or integrated numerically. The bound grows with the expected value above 1 and stays absolute below it. Since std::max is used here as well as in Tolerance, I include algorithm directly.

The reasons for undefined figures have the same gap. Welch is tried with the flat set first, Kruskal-Wallis with the empty set last, and Hodges-Lehmann with the empty set first. A check that looked at one position only could pass all of these. I add the other order for these and for the pairwise methods, with the same expected words, because the reason describes the sets and not their position.

@@ -1,8 +1,11 @@
 // The assumption checks, follow-up comparisons and rank-based figures of --exact against
 // R: the data, the table of cases and R's figures are checked in under
-// tests/fixtures/exact_checks (expected.R made them; R is not needed here).
+// tests/fixtures/exact_checks (expected.R made them; R is not needed here). Further tests hold
+// the figures to each other: what must follow when the sets change places or units, and where
+// two of the tests are the same test under different names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -102,6 +105,16 @@
   const stats::Interval d = stats::cohens_d_interval(e.cohens_d, n1, n2);
   got["d_lower"] = If(d.why, d.low);
   got["d_upper"] = If(d.why, d.high);
+  // R's figures do not cover the rest here: the tests that hold figures to each other use them.
+  got["difference"] = If(e.pooled_why, e.difference);
+  got["difference_lower"] = If(e.pooled_why, e.ci_low);
+  got["difference_upper"] = If(e.pooled_why, e.ci_high);
+  got["t"] = If(e.pooled_why, e.t);
+  got["t_df"] = If(e.pooled_why, e.df);
+  got["t_p"] = If(e.pooled_why, e.p);
+  got["welch_t"] = If(e.welch_why, e.welch_t);
+  got["welch_t_df"] = If(e.welch_why, e.welch_df);
+  got["welch_t_p"] = If(e.welch_why, e.welch_p);
   return got;
 }
 
@@ -122,6 +135,8 @@
   got["adjusted_r_squared"] = If(c.adjusted_why, c.adjusted_r_squared);
   got["residual_se"] = If(c.residual_se_why, c.residual_se);
   got["p_of_a"] = If(c.a_why, c.p_a);
+  // Not among R's figures: its sign is checked against that of a falling line.
+  got["t_of_a"] = If(c.a_why, c.t_a);
   // The name residuals_shapiro_w contains "shapiro", which is how Tolerance recognises it.
   AddShapiroWilk(got, "residuals_", c.residuals);
   return got;
@@ -214,6 +229,94 @@
   }
   // The floor of 1e-14 keeps an expected 0 from demanding an exact match.
   return std::max(1e-9 * relative, 1e-14);
+}
+
+// How close two of our own figures must come to each other: 1e-9 for the closed forms, 1e-6 for
+// limits and for what rests on the studentized range, which are inverted or integrated
+// numerically. Relative for an expected value above 1, absolute below it.
+double Slack(const std::string& figure, double want) {
+  const bool range = figure.rfind("tukey_", 0) == 0 || figure.rfind("games_howell_", 0) == 0;
+  const bool limit = EndsWith(figure, "_lower") || EndsWith(figure, "_upper");
+  return (range || limit ? 1e-6 : 1e-9) * std::max(1.0, std::fabs(want));
+}
+
+// Holds one figure to a value that other figures give. Both must be defined: the sets of these
+// tests are chosen so that every figure they compare is.
+void ExpectFigure(const Got& got, const std::string& figure, const std::optional<double>& want) {
+  SCOPED_TRACE(figure);
+  ASSERT_EQ(got.count(figure), 1u);
+  const std::optional<double> have = got.at(figure);
+  ASSERT_TRUE(have.has_value());
+  ASSERT_TRUE(want.has_value());
+  EXPECT_NEAR(*have, *want, Slack(figure, *want));
+}
+
+// What a figure turns into when the input is changed: the name it is then found under, and the
+// factor it is multiplied by.
+struct Twin {
+  std::string figure;
+  double factor = 1.0;
+};
+using Twins = std::map<std::string, Twin>;
+
+// Compares every figure of got with its twin in other. A figure that twins does not name must
+// stay as it is, so one added to the functions above is checked without being listed.
+void ExpectTwins(const Got& got, const Got& other, const Twins& twins) {
+  ASSERT_EQ(got.size(), other.size());
+  for (const auto& [figure, value] : got) {
+    SCOPED_TRACE(figure);
+    ASSERT_TRUE(value.has_value());
+    const auto found = twins.find(figure);
+    const Twin twin = found == twins.end() ? Twin{figure, 1.0} : found->second;
+    ExpectFigure(other, twin.figure, twin.factor * *value);
+  }
+}
+
+// The twins of the pairwise figures when the sets are given in reverse order: of three sets, the
+// pair 1 and 2 becomes 2 and 3, and each difference is taken the other way round. A name that a
+// method does not have (the df of Tukey-Kramer) does no harm, as it is never looked up.
+Twins ReversedPairs(int sets) {
+  Twins twins;
+  for (const char* method : {"tukey_", "games_howell_"}) {
+    for (int first = 1; first < sets; ++first) {
+      for (int second = first + 1; second <= sets; ++second) {
+        const std::string tag =
+            method + std::to_string(first) + "_" + std::to_string(second) + "_";
+        const std::string twin = method + std::to_string(sets + 1 - second) + "_" +
+                                 std::to_string(sets + 1 - first) + "_";
+        twins[tag + "difference"] = {twin + "difference", -1.0};
+        twins[tag + "lower"] = {twin + "upper", -1.0};
+        twins[tag + "upper"] = {twin + "lower", -1.0};
+        twins[tag + "p"] = {twin + "p", 1.0};
+        twins[tag + "df"] = {twin + "df", 1.0};
+      }
+    }
+  }
+  return twins;
+}
+
+// The twins when the values are multiplied by a positive factor: differences, shifts and their
+// limits carry the unit of the values. The limits of Cohen's d do not, though they end alike.
+Twins InUnits(const Got& got, double factor) {
+  Twins twins;
+  for (const auto& [figure, value] : got) {
+    const bool has_unit = EndsWith(figure, "difference") || EndsWith(figure, "shift") ||
+                          EndsWith(figure, "_lower") || EndsWith(figure, "_upper");
+    if (has_unit && figure.rfind("d_", 0) != 0) twins[figure] = {figure, factor};
+  }
+  return twins;
+}
+
+Values Moved(const Values& x, double factor, double offset) {
+  Values moved;
+  for (const double v : x) moved.push_back(factor * v + offset);
+  return moved;
+}
+
+Values Deviations(const Values& x, double centre) {
+  Values deviations;
+  for (const double v : x) deviations.push_back(std::fabs(v - centre));
+  return deviations;
 }
 
 TEST(ExactChecksTest, AgreeWithR) {
@@ -244,8 +347,8 @@
       got = UTest(*sets[0], *sets[1]);
     }
     ASSERT_EQ(expected.count(c.name), 1u);
-    // R's figures drive the loop: one that is only computed here is not compared until expected.R
-    // supplies it too.
+    // R's figures drive the loop: one that is only computed here is not compared with R until
+    // expected.R supplies it too. The tests below hold such figures to others instead.
     for (const auto& [figure, want] : expected.at(c.name)) {
       SCOPED_TRACE(figure);
       ASSERT_EQ(got.count(figure), 1u);
@@ -263,6 +366,128 @@
 }  // namespace
 
 namespace {
+
+// Sets for the tests that need no figures of R's. The values are multiples of a quarter, so that
+// doubling and moving them is exact. The first three have no value in common; the tied two do.
+const Values kFirst = {12.25, 9.5, 14.75, 11.0, 13.5, 10.25, 15.0, 8.75};
+const Values kSecond = {7.5, 10.75, 6.25, 9.0, 8.25, 11.5};
+const Values kThird = {16.5, 13.0, 17.25, 12.0, 15.75, 18.5, 14.0};
+const Values kTiedFirst = {3.5, 5.25, 5.25, 6.75, 8.0, 9.5, 10.25};
+const Values kTiedSecond = {2.0, 3.5, 4.25, 5.25, 6.0, 7.25};
+
+// Two sets that change places: signed figures change sign, lower limits become upper ones.
+TEST(ExactChecksTest, SwappedSetsMirrorTheFigures) {
+  const Twins t_test = {
+      {"first_shapiro_w", {"second_shapiro_w", 1.0}},
+      {"first_shapiro_p", {"second_shapiro_p", 1.0}},
+      {"second_shapiro_w", {"first_shapiro_w", 1.0}},
+      {"second_shapiro_p", {"first_shapiro_p", 1.0}},
+      {"hedges_g", {"hedges_g", -1.0}},
+      {"d_lower", {"d_upper", -1.0}},
+      {"d_upper", {"d_lower", -1.0}},
+      {"difference", {"difference", -1.0}},
+      {"difference_lower", {"difference_upper", -1.0}},
+      {"difference_upper", {"difference_lower", -1.0}},
+      {"t", {"t", -1.0}},
+      {"welch_t", {"welch_t", -1.0}},
+  };
+  ExpectTwins(TTest(kFirst, kSecond), TTest(kSecond, kFirst), t_test);
+
+  const Twins u_test = {
+      {"hl_shift", {"hl_shift", -1.0}},
+      {"hl_lower", {"hl_upper", -1.0}},
+      {"hl_upper", {"hl_lower", -1.0}},
+      {"rank_biserial", {"rank_biserial", -1.0}},
+  };
+  // Once by the exact distribution and once, because of the ties, by the normal approximation.
+  const Got exact = UTest(kFirst, kSecond), tied = UTest(kTiedFirst, kTiedSecond);
+  ExpectFigure(exact, "hl_exact", 1.0);
+  ExpectFigure(tied, "hl_exact", 0.0);
+  ExpectTwins(exact, UTest(kSecond, kFirst), u_test);
+  ExpectTwins(tied, UTest(kTiedSecond, kTiedFirst), u_test);
+}
+
+TEST(ExactChecksTest, ReversedSetsMirrorEachPair) {
+  ExpectTwins(Anova({kFirst, kSecond, kThird}), Anova({kThird, kSecond, kFirst}),
+              ReversedPairs(3));
+}
+
+// Another unit and another zero point change the differences and nothing else.
+TEST(ExactChecksTest, ChangedUnitsScaleOnlyTheDifferences) {
+  const double factor = 2.0, offset = 5.0;
+  const Values first = Moved(kFirst, factor, offset), second = Moved(kSecond, factor, offset),
+               third = Moved(kThird, factor, offset);
+  const Got t = TTest(kFirst, kSecond), u = UTest(kFirst, kSecond),
+            anova = Anova({kFirst, kSecond, kThird});
+  ExpectTwins(t, TTest(first, second), InUnits(t, factor));
+  ExpectTwins(u, UTest(first, second), InUnits(u, factor));
+  ExpectTwins(anova, Anova({first, second, third}), InUnits(anova, factor));
+  // W does not know which end of the values is the upper one either.
+  ExpectTwins(Summary(kThird), Summary(Moved(kThird, -factor, offset)), Twins{});
+}
+
+// With two sets, the tests across several sets are the t-tests under other names.
+TEST(ExactChecksTest, TwoSetsAgreeWithTheTTests) {
+  const Got t = TTest(kFirst, kSecond), u = UTest(kFirst, kSecond),
+            anova = Anova({kFirst, kSecond});
+  const double n1 = static_cast<double>(kFirst.size()), n2 = static_cast<double>(kSecond.size());
+  const double n = n1 + n2;
+  ExpectFigure(anova, "tukey_1_2_difference", t.at("difference"));
+  ExpectFigure(anova, "tukey_1_2_lower", t.at("difference_lower"));
+  ExpectFigure(anova, "tukey_1_2_upper", t.at("difference_upper"));
+  ExpectFigure(anova, "tukey_1_2_p", t.at("t_p"));
+  ExpectFigure(anova, "games_howell_1_2_difference", t.at("difference"));
+  ExpectFigure(anova, "games_howell_1_2_df", t.at("welch_t_df"));
+  ExpectFigure(anova, "games_howell_1_2_p", t.at("welch_t_p"));
+
+  const double welch_t = t.at("welch_t").value();
+  ExpectFigure(anova, "welch_f", welch_t * welch_t);
+  ExpectFigure(anova, "welch_df1", 1.0);
+  ExpectFigure(anova, "welch_df2", t.at("welch_t_df"));
+  ExpectFigure(anova, "welch_p", t.at("welch_t_p"));
+
+  // F is t squared, and so omega squared is (F - 1) / (F + n - 1).
+  const double f = t.at("t").value() * t.at("t").value();
+  ExpectFigure(anova, "omega_squared", (f - 1.0) / (f + n - 1.0));
+  // Without ties H is the square of the rank sum's z, which the rank-biserial r gives as well.
+  const double r = u.at("rank_biserial").value();
+  ExpectFigure(anova, "kruskal_h", 3.0 * n1 * n2 * r * r / (n + 1.0));
+
+  // The spread tests are t-tests of the deviations: from the means 11.875 and 8.875 for Levene,
+  // from the medians 11.625 and 8.625 for Brown-Forsythe.
+  const stats::ExactTTest levene =
+      stats::exact_t_test(Deviations(kFirst, 11.875), Deviations(kSecond, 8.875));
+  ExpectFigure(t, "levene_f", levene.t * levene.t);
+  ExpectFigure(t, "levene_df2", levene.df);
+  ExpectFigure(t, "levene_p", levene.p);
+  const stats::ExactTTest brown_forsythe =
+      stats::exact_t_test(Deviations(kFirst, 11.625), Deviations(kSecond, 8.625));
+  ExpectFigure(t, "brown_forsythe_f", brown_forsythe.t * brown_forsythe.t);
+  ExpectFigure(t, "brown_forsythe_df2", brown_forsythe.df);
+  ExpectFigure(t, "brown_forsythe_p", brown_forsythe.p);
+}
+
+TEST(ExactChecksTest, FallingAndEquallyWeightedLines) {
+  const Values x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+               y = {2.5, 3.25, 5.0, 4.75, 7.5, 7.0, 9.25, 9.0};
+  const Got rising = Fit(x, y, nullptr);
+  const Twins falling = {
+      {"r_lower", {"r_upper", -1.0}},
+      {"r_upper", {"r_lower", -1.0}},
+      {"t_of_a", {"t_of_a", -1.0}},
+  };
+  ExpectTwins(rising, Fit(x, Moved(y, -1.0, 0.0), nullptr), falling);
+
+  // An SD of 2 for every pair weights each by 1/4: the residual standard error halves, and what
+  // is scaled by it stays. Fit leaves the interval of r out under weighting.
+  const Values sd(y.size(), 2.0);
+  const Got weighted = Fit(x, y, &sd);
+  for (const char* figure : {"adjusted_r_squared", "p_of_a", "t_of_a", "residuals_shapiro_w",
+                             "residuals_shapiro_p"}) {
+    ExpectFigure(weighted, figure, rising.at(figure));
+  }
+  ExpectFigure(weighted, "residual_se", rising.at("residual_se").value() / 2.0);
+}
 
 // Figures that cannot be formed say why in words instead of a number.
 TEST(ExactChecksTest, UndefinedFiguresSayWhy) {
@@ -295,6 +520,12 @@
        "each set needs at least two values"},
       {"Welch with no spread", stats::welch_anova({flat, two}).why,
        "the values within a set are all equal"},
+      {"Welch with a second set of one", stats::welch_anova({two, one}).why,
+       "each set needs at least two values"},
+      {"Welch with no spread in the second set", stats::welch_anova({two, flat}).why,
+       "the values within a set are all equal"},
+      {"Kruskal-Wallis with an empty first set", stats::kruskal_wallis({empty, flat}).why,
+       "a set has no values"},
       {"Kruskal-Wallis of equal values", stats::kruskal_wallis({flat, flat}).why,
        "the values are all equal"},
       {"Kruskal-Wallis with an empty set", stats::kruskal_wallis({flat, empty}).why,
@@ -303,6 +534,10 @@
        "needs at least two degrees of freedom within the sets"},
       {"Games-Howell without spread", stats::games_howell({flat, flat2}).front().why,
        "the values within both sets are all equal"},
+      {"Tukey with one df, sets swapped", stats::tukey_kramer({two, one}).front().why,
+       "needs at least two degrees of freedom within the sets"},
+      {"Games-Howell below two df, sets swapped", stats::games_howell({three, two}).front().why,
+       "fewer than two degrees of freedom"},
       {"Games-Howell below two df", stats::games_howell({two, three}).front().why,
        "fewer than two degrees of freedom"},
       {"omega squared without df",
@@ -314,6 +549,8 @@
        "needs at least 4 pairs"},
       {"r interval of a perfect line", stats::correlation_interval(1.0, 10.0).why,
        "r is 1 or -1: the points lie on the line"},
+      {"Hodges-Lehmann of an empty second set", stats::hodges_lehmann(two, empty).shift_why,
+       "a set has no values"},
       {"Hodges-Lehmann of an empty set", stats::hodges_lehmann(empty, two).shift_why,
        "a set has no values"},
       {"Hodges-Lehmann interval of 3 and 3",
